The random picker's tests leave its action side thin. Every pick set up through the classroom helper draws the first action and a speed of 1 for both the action and the idle. A picker that ignored its action draw, or swapped the two speeds, would therefore still pass those checks. The tests should cover each of the classroom's actions, both as the one drawn and as the one playing before an idle. They should also tell the action's speed from the idle's, and check that the first pick is the state the animator blends into.

The helper `pick` queues the integers `{0, idle_drawn, repeat_drawn}` and the floats `{1.0f, 1.0f}`. A test can therefore choose the idle draw, the repeat draw and the chance, but not the action draw or either speed. The comment above the helper says so openly: an action picked is `Actions[0]`, and both speeds are 1. That is convenient for tests about idles, but it leaves two kinds of mistake that those picks cannot expose.

The first mistake is a picker that ignores its action draw. With `idles[0]` playing, an idle draw of 1, a repeat draw of 61 and a chance of 60, the present helper queues 0, 1 and 61, and the right answer is `actions[0]`. A picker that always returned the first action would give the same answer. If the queue starts with 1 instead, the right answer becomes `actions[1]`, and a fixed choice fails. The second mistake is mixing up the speeds. With 1 and 1 queued, `speedA` and `speedI` both end at 1 whichever way round they are drawn. With 0.75 and 1.25 queued, a swap shows at once.

I want these draws to be selectable without disturbing the existing calls. `pick` already has four parameters, and three more defaulted ones would make a call such as `pick(idles[0], 1, 61, 60, 2, 0.75f, 1.25f)` hard to read. I therefore make the action draw and the two speeds members of `Classroom`, with defaults of 0, 1 and 1. A test that does not set them queues the same values as today. The members keep their values between picks, which suits a loop that changes only the action draw. The comment has to change with them, because its fixed values become defaults.

The speeds need care. `Random` throws `std::out_of_range` when a queued value lies outside the range being drawn from, and a `SpeedRange` covers only 1 to 1 unless the content says otherwise. I do not want to assume that the classroom's ranges admit 0.75 or 1.25, or even that 1 is allowed for each action. The new test therefore gives each action and idle a range of 0.5 to 1.5 before it picks. It assigns as many ranges as there are states, so the lists stay matched in length. This happens only in that test's own room, so the other tests keep the speeds from the content.

The new test then goes through the whole action list with `idles[0]` playing and a repeat draw of 61 against the default chance of 60. It expects the action at the drawn index, with 0.75 in `speedA` and 1.25 in `speedI`. A final pick with a repeat draw of 0 gives `idles[1]` and must leave the same two speeds. This pins down that both speeds are drawn whichever kind of state is chosen. I do not assert a minimum number of actions, since that is a matter of content. If the classroom had a single action, the loop would check just that one, so the number is worth confirming.

The rule that an idle follows an action has a similar gap. The present check plays `actions[0]` with a chance of 0 and a repeat draw of 99, and expects `idles[2]`. A picker that recognised just the first entry as an action would pass it. Running the same check for each entry of `actions` closes that gap, and the failure message then names the action concerned.

The last point is the link to the animator. The first-pick test checks that `current_state()` is still `FirstAnim` during the blend, but it does not check where the blend leads. `next_state()` gives the state a transition leads to, so comparing it with `r->Next` ties the pick to what is played. I put this check in that test because it makes a single pick from a freshly loaded scene, so no earlier blend can confuse the result.

I leave `r->speed` out of the new checks. The existing `Length` check already uses it, but those lines do not settle whether it takes the drawn value in the very frame of the pick. An expectation about that would rest on a guess, whereas `speedA` and `speedI` are the draws themselves.

@@ -38,16 +38,19 @@
         d.run_frames(2);
         r = d.get<AnimationRandomizer>("audience1");
     }
-    // Sets up one pick and runs the frame that makes it. The first integer queued is 0, so an
-    // action picked is Actions[0], and both speeds are 1. The queue order must match the order in
+    // The draws that most tests leave alone; a value set here holds for every later pick. By
+    // default an action picked is Actions[0], and both speeds are 1.
+    int action_drawn = 0;
+    float action_speed = 1, idle_speed = 1;
+    // Sets up one pick and runs the frame that makes it. The queue order must match the order in
     // which the picker draws. The result refers to r->Next, so a caller that keeps it past another
     // pick needs a copy.
     const std::string& pick(const std::string& playing, int idle_drawn, int repeat_drawn, int chance = 60) {
         r->Current = playing;
         r->IdleRepeatChance = chance;
         r->timer = 1000;
-        d.rt().random().queue({0, idle_drawn, repeat_drawn});
-        d.rt().random().queue({1.0f, 1.0f});
+        d.rt().random().queue({action_drawn, idle_drawn, repeat_drawn});
+        d.rt().random().queue({action_speed, idle_speed});
         d.run_frames(1);
         return r->Next;
     }
@@ -88,7 +91,8 @@
     }
     // With this chance and draw an idle would be followed by an action, so only the playing action
     // can explain the idle.
-    EXPECT_EQ(room.pick(actions[0], 2, 99, 0), idles[2]) << "after an action, whatever the draw";
+    for (const auto& action : actions)
+        EXPECT_EQ(room.pick(action, 2, 99, 0), idles[2]) << "after " << action << ", whatever the draw";
 }
 
 TEST(AudiencePicker, WithAHundredPercentChanceOnlyIdlesArePlayed) {
@@ -103,6 +107,30 @@
     EXPECT_GT(picked.size(), 5u);
     for (const auto& p : picked)
         EXPECT_EQ(std::count(room.r->Actions.begin(), room.r->Actions.end(), p), 0) << p;
+}
+
+// The action picked is the one drawn, and each speed keeps its own draw whether the pick ends in an
+// action or an idle. The room's default draws, 0 and two speeds of 1, would hide a picker that
+// ignores the action draw or swaps the speeds.
+TEST(AudiencePicker, TheActionDrawnIsPickedAndEachSpeedIsItsOwnDraw) {
+    Classroom room;
+    const auto& idles = room.r->Idles;
+    const auto& actions = room.r->Actions;
+    // A queued draw outside its range throws, so every state gets a range that holds both speeds.
+    room.r->ActionsSpeed.assign(actions.size(), audience::SpeedRange{0.5f, 1.5f});
+    room.r->IdlesSpeed.assign(idles.size(), audience::SpeedRange{0.5f, 1.5f});
+    room.action_speed = 0.75f;
+    room.idle_speed = 1.25f;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(actions[i] + " drawn");
+        room.action_drawn = static_cast<int>(i);
+        EXPECT_EQ(room.pick(idles[0], 1, 61), actions[i]);
+        EXPECT_FLOAT_EQ(room.r->speedA, 0.75f);
+        EXPECT_FLOAT_EQ(room.r->speedI, 1.25f);
+    }
+    EXPECT_EQ(room.pick(idles[0], 1, 0), idles[1]);
+    EXPECT_FLOAT_EQ(room.r->speedA, 0.75f) << "drawn for an idle too";
+    EXPECT_FLOAT_EQ(room.r->speedI, 1.25f);
 }
 
 // With a Crossfade of 1 second, nothing may be picked at 0.95 and something must be at 1.05. The
@@ -121,6 +149,7 @@
     EXPECT_NE(r->Current, "");
     EXPECT_FLOAT_EQ(r->Length, anim->current_state_length() * r->speed) << "the length of the state being left";
     EXPECT_EQ(anim->current_state(), r->FirstAnim) << "still blending out of it";
+    EXPECT_EQ(anim->next_state(), r->Next) << "and into the state picked";
     EXPECT_TRUE(d.errors().empty());
 }
 
